The accessibility read behind the hot key is meant to end after about a second and a half, but that limit starts only when the read gets its turn on the accessibility thread. A read asked for while a hung program holds that thread waits first and then gets a full limit of its own, so repeated presses are answered later and later. Count the limit from the request, waiting included, and report no focused text when the time is up, even if a bus call overruns. Reads that get their turn promptly should answer as they do now.

The comment on the time limits says that the hot key always gets an answer, because each call waits at most callTimeoutMs, 300 ms, and the whole read at most deadlineMs, 1500 ms. The declaration of readFocusedText makes a similar promise: the result is absent when the read takes longer than about a second and a half. I want to check whether that holds from the caller's point of view, which is the only one that matters for a hot key.

It does not. readFocusedText posts a closure to busThread(), and only that closure calls AtspiBus::readFocused with the constant deadlineMs. A SerialQueue runs its closures one at a time, so a second read waits until the first has finished. The time it spends waiting is not counted anywhere, and its own 1500 ms begin only after the wait.

Take a hung program and two requests. Read A is posted at 0 ms and uses its whole deadline, so it ends at about 1500 ms. Read B is posted at 200 ms, starts at about 1500 ms and again gets 1500 ms, so it may end only at about 3000 ms. That is 2800 ms after B was requested. Each further press during the hang adds another full read to the backlog, and those reads ask about a program whose process id was taken when the press happened, possibly seconds earlier.

There is a second, smaller gap. The coroutine awaits the future with no limit of its own, so it depends entirely on readFocused returning on time. The header of AtspiBus describes blocking calls, and a call started shortly before the deadline can probably run somewhat past it. How strictly the deadline is kept inside AtspiBus still has to be checked, but the caller should not have to depend on it.

The simplest idea is to give each read a thread of its own, so that nothing queues. AtspiBus rules that out, since its functions are documented to run on the one accessibility thread. Letting a new request cancel the older ones is also possible, but then the earlier caller loses an answer that may be only milliseconds away. Counting the time from the request keeps the order of the reads and changes results only for reads that really have run out of time.

So I tie the deadline to the request. A small class, PendingRead, holds the process id, the promise and a QDeadlineTimer that starts when the object is made on the main thread. When its turn comes, run() looks at the time left. If none is left it answers with an empty result without touching the bus, which also lets the backlog drain at once. Otherwise it passes the remaining time as the read's deadline and limits each call to the smaller of callTimeoutMs and that remainder.

With the same two requests, B now reaches its turn at about 1500 ms with about 200 ms left. Its call time-out becomes 200 ms instead of 300 ms, its deadline 200 ms instead of 1500 ms, and it ends at about 1700 ms, which is 1500 ms after the request. If B instead waits only 20 ms behind a quick read, it has about 1480 ms left and still uses the 300 ms call time-out, so a healthy desktop should notice no difference. The cost is that a read stuck behind a hung program may come back empty where today it would succeed late. That is what the documented limit already implies.

For a call that overruns, the main thread needs its own way out. I schedule a one-shot timer through Clock at answerLimit, which is deadlineMs plus callTimeoutMs, 1800 ms. The extra 300 ms leave room for one last call that begins just before the deadline, so the timer does not compete with a read that is about to finish with a usable result. If the timer fires, the caller gets an absent result, and the blocked call goes on alone on its thread.

Now two threads can answer the same read, and a QPromise must not be given a second result after it has finished. An atomic flag decides this: answer() exchanges it to true, and only the first thread to do so adds the result and finishes the promise. A result that arrives from the bus after the timer has fired is dropped. Both closures hold the PendingRead through a shared_ptr, so the object outlives the coroutine when the bus thread is still busy with it.

The two time sources are deliberately different. Clock belongs to the thread that owns its callbacks and can be replaced in tests, so it suits the backstop on the main thread. The bus calls block in real time on another thread, and QDeadlineTimer measures real time and can be read there. The backstop and the QObject it is bound to are locals of the coroutine. They are destroyed when it ends, so a read answered in time leaves no timer behind, and the backstop goes before its context object.

The wait for the shortcut's key stays outside the limit. It has its own bound, keyUpLimit, and a user who holds the key for most of a second should not lose reading time for it. The deadline therefore starts after the key is up and the focused process id is known. When there is no focused process id, the function still returns std::nullopt before any read is created. I say in the comments where the time starts, because the old wording left it open.

A test should pin down the queued case. With a program that does not respond, two reads started close together should both come back absent, the second within answerLimit of its own request rather than after two full deadlines. With a replaced Clock and a blocked bus call, advancing by 1800 ms should complete the task with an absent result, and the later return of the blocked call should do no harm. A third case should check that an unhindered read still delivers its text, range and bounds.

@@ -8,13 +8,17 @@
 #include "platform/linux/X11Support.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,19 +27,67 @@
 namespace {
 
 // A hung program makes each call wait this long, and the whole read at most
-// the deadline, so the hot key always gets an answer.
+// the deadline. The deadline counts from the request, so the time a read
+// waits behind another one is part of it.
 constexpr int callTimeoutMs = 300;
 constexpr int deadlineMs = 1500;
+// When the main thread stops waiting for the accessibility thread, so the hot
+// key gets an answer even if a call overruns: the deadline and one last call.
+constexpr Millis answerLimit{deadlineMs + callTimeoutMs};
 // How long the read waits for the shortcut's key to come up.
 constexpr Millis keyUpLimit{1000};
 
 // The one thread that talks to the accessibility bus; made on first use and
-// kept for the process.
+// kept for the process. Reads run on it one after another, so a hung program
+// holds up the reads behind its own.
 SerialQueue &busThread()
 {
     static SerialQueue *queue = new SerialQueue(QByteArrayLiteral("norvel-a11y"));
     return *queue;
 }
+
+using Raw = std::optional<AtspiSelection>;
+
+// One read, from its request to its answer. It is answered exactly once: by
+// the accessibility thread, or by the main thread when that takes too long.
+class PendingRead
+{
+public:
+    // The deadline starts here. It measures real time, not the Clock's: the
+    // bus's calls block in real time, and the Clock is the main thread's.
+    explicit PendingRead(long focusPid) : m_focusPid(focusPid), m_deadline(deadlineMs) { m_promise.start(); }
+
+    QFuture<Raw> future() { return m_promise.future(); }
+
+    // Reads with the time that is left, or not at all when none is. On the
+    // accessibility thread.
+    void run()
+    {
+        const int leftMs = int(m_deadline.remainingTime());
+        if (leftMs <= 0) {
+            giveUp();
+            return;
+        }
+        answer(AtspiBus::readFocused(m_focusPid, std::min(callTimeoutMs, leftMs), leftMs));
+    }
+
+    // Answers that there is nothing, unless an answer was given. Any thread.
+    void giveUp() { answer(Raw()); }
+
+private:
+    void answer(Raw raw)
+    {
+        if (m_answered.exchange(true))
+            return;
+        m_promise.addResult(std::move(raw));
+        m_promise.finish();
+    }
+
+    const long m_focusPid;
+    const QDeadlineTimer m_deadline;
+    std::atomic<bool> m_answered{false};
+    QPromise<Raw> m_promise;
+};
 
 // UTF-16 offset of a code-point offset; an offset past the end stays past it
 // by the same count.
@@ -83,20 +135,20 @@
     // programs meanwhile report no focused element: wait for the key to come up.
     auto keysUp = GlobalHotkeys::waitUntilTakenKeysUp(keyUpLimit);
     co_await std::move(keysUp);
+    // The wait above has its own limit and takes nothing from the deadline.
     // The X focus says which program to ask; without it any program's
     // focused element could answer.
     const std::optional<long> focusPid = x11::focusedWindowPid();
     if (!focusPid)
         co_return std::nullopt;
 
-    using Raw = std::optional<AtspiSelection>;
-    auto promise = std::make_shared<QPromise<Raw>>();
-    QFuture<Raw> future = promise->future();
-    promise->start();
-    busThread().post([promise, focusPid] {
-        promise->addResult(AtspiBus::readFocused(focusPid, callTimeoutMs, deadlineMs));
-        promise->finish();
-    });
+    auto pending = std::make_shared<PendingRead>(*focusPid);
+    QFuture<Raw> future = pending->future();
+    busThread().post([pending] { pending->run(); });
+    // Both end with this coroutine, so an answered read leaves no timer.
+    QObject timerContext;
+    const std::unique_ptr<Timer> backstop =
+        Clock::instance().schedule(answerLimit, false, &timerContext, [pending] { pending->giveUp(); });
     const Raw raw = co_await future;
     if (!raw)
         co_return std::nullopt;
